When a piece of a batch fails, the rest of the batch still runs, even though only the lowest failing index decides which exception the caller gets. Work to the right of the failure is wasted, and the caller waits for it before seeing the error. Once a piece has failed, pieces further right that have not started should be skipped where the failure is already known. Pieces further left must still run, so that the lowest failure keeps winning, and pieces already running should finish before the call ends. Batches without a failure must behave as they do now.

The waste is easiest to see in join_halves. When the left half throws, the function stores left_error, calls w.wait_until(right.latch) and only then rethrows. The latch is set when the right half has been executed, so a right half that nobody has begun is still run from start to end. Its outcome is then ignored, because left_error is rethrown without a look at right.error.

The same happens across the whole tree of splits. bridge decides between splitting and calling batch.piece from the length and the split budget alone. Batch holds only the registry, the piece function, the context and the thread count, so a worker that starts on a range has no way to learn that another range has already failed.

This matters because the failure is final for the batch. The public contract is that the exception of the lowest failing index is rethrown, and batch_map discards its results in that case. A long batch that fails early therefore delays its error by the time of all the work to the right, and none of that work can be used.

The order of indices gives a safe rule for skipping. Pieces are disjoint ranges, and each processes its indices in increasing order. If a piece starting at b has failed, any other range that starts above b lies entirely behind that piece, so a failure in it would have a higher index and would lose. A range that starts below b may still hold a lower failure, so it has to run.

A plain "something failed" flag would be simpler, but it would break that rule. With such a flag, a failure at index 5 could stop the range holding index 2 from starting, and the caller would get the exception of index 5 where today it gets that of index 2. Which exception arrives would then depend on timing. I therefore keep the lowest start of a failed piece rather than a boolean.

I put this into a small class, FailureMark, as a member of Batch. It starts at the largest std::size_t value, and is_left_of(begin) asks whether the stored value is less than begin. No begin exceeds that maximum, so the question is always answered with false while nothing has failed. record lowers the value with a compare-exchange loop, so two pieces that fail at the same time leave the lower start, whichever of them comes first.

Relaxed memory order is enough. The mark carries no other data: the exception still travels through the error fields and the latches, as it does today. If a worker reads an old value, it runs a piece that could have been skipped, which is what happens now anyway. If it reads a recorded value, that piece really has failed, and its exception is on its way up through the joins.

The check belongs at the top of bridge, before the split decision, because both halves of a join go through that function. A skipped range is then neither split nor queued further, and a stolen right half returns at once and sets its latch as usual. The recording belongs around the call to batch.piece, which moves into run_piece: it notes the start and rethrows the same exception. Since the jobs refer to a const Batch, the mark is a mutable member.

In join_halves I also want to avoid executing a right half whose left half has failed. The existing loop already pops the worker's own queue and recognises &right when it was not stolen. I let the failed case go through that loop too and leave it when the right half is popped, without running it. Once popped, the job is out of the queue, so no other worker can reach the record in this stack frame.

If the right half was stolen, the frame still has to outlive the thief. The loop ends only when the latch probes as set, when wait_until has returned, or when the right half itself has been popped. Any other job popped meanwhile is executed, exactly as the loop does today after a successful left half. After the loop, left_error is checked before right.error, so the left failure stays preferred.

Take a join with begin 0 and len 8, where mid is 4, and let index 0 throw. Under the present code the worker waits for the latch of the right half, so the range from 4 to 8 is run, and only then is the exception rethrown. Under the new code, a right half still in the queue is popped and dropped, and the same exception is rethrown without a call for indices 4 to 7. If a thief takes the right half after the mark is set to 0, bridge sees 0 < 4 and returns.

Now let the right half run as one piece starting at 4 and throw at index 5, while the left half is still to be worked on. The mark becomes 4. For the range starting at 0 the test is 4 < 0, which is false, so the left half runs. If index 2 throws there, its exception is rethrown as it is today. If the left half succeeds, the exception of index 5 is rethrown from right.error.

There are limits that I accept. A piece that is already running is not interrupted, because PieceFn has no way to be told to stop, and calling it on smaller ranges would change how often it is called. Callers can notice one difference: after a failure, side effects of pieces further right may be missing. Whether a caller or an existing test counts on them still has to be checked, but the results of a failed batch are probably unused.

A test should use a pool with one worker, let index 0 throw and check that the exception arrives and that the last index was not processed. A second test should make a high and a low index throw, with the high one first in time, and expect the exception of the low one. A third should hold a right piece open while the left one throws, and check that the call does not return before that piece has ended. A batch without failures should still process every index once.

@@ -1,6 +1,9 @@
 // A batch on one pool: adaptive splitting of [0, n) into pieces, joined two
 // at a time so that the left piece's failure always wins over the right's.
+// Once a piece is known to have failed, the pieces to its right that have not
+// started are skipped: no failure of theirs could win.
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -10,13 +13,53 @@
 namespace quillmere::pool {
 
 namespace {
+
+// Where the leftmost failed piece of a batch starts, as far as known. Pieces
+// are disjoint ranges worked through in increasing order, so whatever starts
+// to the right of a failed piece's start can only fail at a higher index.
+class FailureMark {
+ public:
+  // Whether a piece that starts before `begin` has failed, so that a range
+  // starting at `begin` can no longer change how the batch ends. May still
+  // say no just after such a failure; the range then runs for nothing.
+  bool is_left_of(std::size_t begin) const noexcept {
+    return lowest_.load(std::memory_order_relaxed) < begin;
+  }
+
+  // Notes the failure of the piece that starts at `begin`; the lowest stays.
+  void record(std::size_t begin) noexcept {
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (begin < lowest && !lowest_.compare_exchange_weak(lowest, begin, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Above every start, so that nothing is skipped before the first failure.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  // Relaxed access throughout: the exception itself travels through the
+  // latches, this only tells which ranges are not worth starting.
+  std::atomic<std::size_t> lowest_{kNone};
+};
 
 struct Batch {
   Registry* registry;
   PieceFn piece;
   void* context;
   std::size_t num_threads;
-};
+  // The one part that changes while the jobs share the batch as const.
+  mutable FailureMark failure{};
+};
+
+// Runs [begin, begin + len) as one piece; its failure is noted for the other
+// workers before it passes on.
+void run_piece(const Batch& batch, std::size_t begin, std::size_t len) {
+  try {
+    batch.piece(batch.context, begin, begin + len);
+  } catch (...) {
+    batch.failure.record(begin);
+    throw;
+  }
+}
 
 // Split budget: a piece that is not migrated halves it and stops at 0; a
 // migrated piece (stolen, or handed in from outside) restores it to at
@@ -33,10 +76,12 @@
   return false;
 }
 
+// Runs [begin, begin + len), split further while the budget allows; returns
+// without running it when a piece further left is known to have failed.
 void bridge(const Batch& batch, std::size_t begin, std::size_t len, std::size_t splits, bool migrated);
 
 // The right half of a split, waiting in its maker's queue to be run there or
-// stolen.
+// stolen, or to be dropped there when the left half has failed.
 struct RightJob {
   const Batch* batch;
   std::size_t begin;
@@ -57,8 +102,9 @@
 };
 
 // Runs the two halves of [begin, begin + len) on worker w: the right half is
-// offered to other workers, the left runs here. Both always run to their end
-// or first failure; the left failure is preferred.
+// offered to other workers, the left runs here. The left failure is preferred,
+// so a right half that is still in the queue when the left has failed is
+// dropped; one that was stolen is waited for, since it refers to this frame.
 void join_halves(WorkerThread& w, bool injected, const Batch& batch, std::size_t begin, std::size_t len,
                  std::size_t splits) {
   std::size_t mid = len / 2;
@@ -73,10 +119,6 @@
   } catch (...) {
     left_error = std::current_exception();
   }
-  if (left_error) {
-    w.wait_until(right.latch);
-    std::rethrow_exception(left_error);
-  }
   while (!right.latch.probe()) {
     JobRef job = queue.pop_back();
     if (!job) {
@@ -84,12 +126,16 @@
       break;
     }
     if (job.data == &right) {
-      // Not stolen: run it here; its failure passes straight on.
+      // Not stolen, and out of every thief's reach now: after a failure on
+      // the left there is no use in running it.
+      if (left_error) break;
+      // Otherwise run it here; its failure passes straight on.
       bridge(batch, begin + mid, len - mid, splits, injected);
       return;
     }
     job.execute(job.data);
   }
+  if (left_error) std::rethrow_exception(left_error);
   if (right.error) std::rethrow_exception(right.error);
 }
 
@@ -118,6 +164,10 @@
 }
 
 void bridge(const Batch& batch, std::size_t begin, std::size_t len, std::size_t splits, bool migrated) {
+  // A piece further left has failed: its failure wins over any from here, so
+  // this range is neither split nor run. Ranges to the left of the failure
+  // go on, as they may still hold a lower one.
+  if (batch.failure.is_left_of(begin)) return;
   if (len / 2 >= 1 && try_split(splits, migrated, batch.num_threads)) {
     WorkerThread* w = current_worker();
     if (w != nullptr && w->registry == batch.registry) {
@@ -133,7 +183,7 @@
     if (job.error) std::rethrow_exception(job.error);
     return;
   }
-  batch.piece(batch.context, begin, begin + len);
+  run_piece(batch, begin, len);
 }
 
 std::size_t initial_splits(std::size_t num_threads, std::size_t n) {
